The sound server tests write out the same server plumbing by hand in several places. The pactl commands that set a volume or mute, the comparison of both channels with an expected volume, and the tolerance for a level read back are each repeated. Where only the output is checked, the sink's kind and name are typed in again. A change to any of these has to be found and made in several tests, and a slip makes one test check something different. State each of them once, with the same commands, expected values, tolerances and waiting as today.

These tests need three small operations around the traverser: telling the server to change a side, asking whether the server holds a given volume on both channels, and deciding whether a level read back is close enough. Today each operation is written out where it is needed. The test that loops over `sides` builds its pactl command from `side.kind` and `side.name` three times, while the reload test spells out a complete `pactl set-sink-volume kdar7_out 20%`. Both forms mean the same thing, but nothing ties them together.

The cause is that `sides` is only an array. A test that loops over it gets a `Side`, but a test that cares about the output alone has no name for that entry, short of indexing it by position. So the drag test and the reload test fall back on the literals `"sink"` and `"kdar7_out"`, although the array already holds both. I want the two entries to have names of their own, `outputSide` and `inputSide`, with `sides` built from them. The order stays output first and input second, so the loop visits the sides as it does now.

With a named side available, the operations become functions, two of which take a `Side`. `pactlSet` takes the side, the property and the value as strings, because pactl accepts both percentages and a plain `0`, and the tests use both. `holdsVolume` compares what `volumesOf` returns with a vector of two equal volumes. `isLevel` holds the `volumeStep` comparison. The functions sit directly below the side definitions, since two of them depend on those definitions.

I considered putting the call to `eventually` inside `holdsVolume`, because every use of the two-channel comparison waits. That does not suit the `serverHas` lambda, which needs the volume and the mute to be right in the same poll. If the helper waited for the volume first and the mute were checked afterwards, the volume could have moved by the time the mute matched, and the check would be weaker. A plain predicate can be combined with `isMuted` inside one `eventually`, and the other tests simply wrap it themselves.

I also considered having the helper take a level and convert it to server units. Then 0.5 would replace 32768 in the expectations, but the expected number would come from a calculation made in the helper instead of from a value written in the test. The fixed numbers are a useful independent statement of what the server should hold, so `holdsVolume` takes server units. The drag test keeps its own `std::lround` conversion, because it has two different last levels and prints the observed volume on failure.

Take the 20% command as an example. For the output side, the present concatenation yields `pactl set-sink-volume kdar7_out 20%`, and `pactlSet (side, "volume", "20%")` yields the same text. For the input side both yield `pactl set-source-volume kdar7_in 20%`. The mute command for the output is `pactl set-sink-mute kdar7_out 0` either way. The reload test's literal command equals the first of these strings, so the server receives the same request there too.

The reading side works out the same way. If the server rounds 20% to 13107 units, the level is about 0.199997, which differs from 0.2 by about 0.000003. One step is about 0.000015, so the present comparison accepts the level and `isLevel` accepts it as well. A difference of exactly one step also remains accepted, because the comparison is still `<=`. In the drag test a level outside the tolerance still adds 1 to `oldLevelsRead`, and a level within it adds 0.

One detail in the polling lambda for 20% must survive. It sets `muted` to true before every read, so that a read which never touches the flag fails the following `EXPECT_FALSE`. That assignment belongs to this check and not to the tolerance, so it stays in the lambda and `isLevel` receives only the level and the wanted value. The 150% check has no such reset today and gets none.

In the reload test, the snapshot in `lastLevels` and the wait loop compare complete vectors with each other and not with one expected volume. `holdsVolume` does not fit there, so they keep calling `volumesOf`, now with the kind and name from `outputSide`. The loop's limit of 100 rounds, its 20 millisecond sleep and the `serverIsPipeWire` condition are unaffected. The final check still waits for 49152 on both channels.

The opening comment says that each side is described once in `sides` and that pactl works through `run`, `volumesOf` and `isMuted`. Both statements need to follow the new structure. No additional test case is needed, because the existing assertions already exercise all three helpers, for both sides or for the output alone. The one visible difference is that a failing `EXPECT_TRUE` prints the shorter expression, and the drag test's extra output still shows the first channel's volume.

@@ -1,9 +1,10 @@
 /*
  * Tests volume::Traverser against a live sound server: finding the device named deviceName on each
  * side, writing and reading its levels and mutes, holding up under a fast drag, and following the
- * sink when it is unloaded and loaded again. Each side is described once in sides, and getLevel
- * and setLevel turn a side into the matching input or output call. pactl (through run, volumesOf
- * and isMuted) checks what the server really holds, with 65536 as the normal volume. eventually
+ * sink when it is unloaded and loaded again. outputSide and inputSide describe the two sides, and
+ * getLevel and setLevel turn a side into the matching input or output call. pactl changes a side
+ * past the traverser (through pactlSet) and checks what the server really holds (through volumesOf,
+ * holdsVolume and isMuted), with 65536 as the normal volume. eventually
  * polls for changes that reach the server or the traverser later.
  */
 #include "SoundServerTestSupport.h"
@@ -35,7 +36,28 @@
 
     // Server names of the output sink and the input source as the tests load them; these are the
     // names given to pactl.
-    const Side sides[] { { "sink", "kdar7_out", false }, { "source", "kdar7_in", true } };
+    const Side outputSide { "sink", "kdar7_out", false };
+    const Side inputSide { "source", "kdar7_in", true };
+    const Side sides[] { outputSide, inputSide };
+
+    // Sets the side's "volume" or "mute" on the server, past the traverser.
+    void pactlSet (const Side& side, const std::string& property, const std::string& value)
+    {
+        run (std::string ("pactl set-") + side.kind + "-" + property + " " + side.name + " " + value);
+    }
+
+    // True when the server holds the volume, in its own units, on both channels of the side. It
+    // does not wait, so that it can be combined with other conditions in one eventually.
+    bool holdsVolume (const Side& side, unsigned volume)
+    {
+        return volumesOf (side.kind, side.name) == std::vector<unsigned> { volume, volume };
+    }
+
+    // True when a level read back is the wanted one within one server step.
+    bool isLevel (float level, float wanted)
+    {
+        return std::abs (level - wanted) <= volumeStep;
+    }
 
     float getLevel (volume::Traverser& traverser, const Side& side, bool& muted)
     {
@@ -164,8 +186,7 @@
         SCOPED_TRACE (side.kind);
         // True once both channels of the side hold volume and the mute matches muted.
         const auto serverHas = [&side] (unsigned volume, bool muted) {
-            return eventually ([&] { return volumesOf (side.kind, side.name) == std::vector<unsigned> { volume, volume }
-                                            && isMuted (side.kind, side.name) == muted; });
+            return eventually ([&] { return holdsVolume (side, volume) && isMuted (side.kind, side.name) == muted; });
         };
 
         setLevel (traverser, side, 0.5f, false);
@@ -175,17 +196,17 @@
         setLevel (traverser, side, 0.25f, true);
         EXPECT_TRUE (serverHas (16384, true));
 
-        run (std::string ("pactl set-") + side.kind + "-volume " + side.name + " 20%");
-        run (std::string ("pactl set-") + side.kind + "-mute " + side.name + " 0");
+        pactlSet (side, "volume", "20%");
+        pactlSet (side, "mute", "0");
         // muted starts as true, so a read that leaves it untouched would fail the unmuted check.
         bool muted = true;
         // pactl's 20% must read back as 0.2 within one step.
-        EXPECT_TRUE (eventually ([&] { muted = true; return std::abs (getLevel (traverser, side, muted) - 0.2f) <= volumeStep; }));
+        EXPECT_TRUE (eventually ([&] { muted = true; return isLevel (getLevel (traverser, side, muted), 0.2f); }));
         EXPECT_FALSE (muted);
 
         // Above the normal volume is read as it is.
-        run (std::string ("pactl set-") + side.kind + "-volume " + side.name + " 150%");
-        EXPECT_TRUE (eventually ([&] { return std::abs (getLevel (traverser, side, muted) - 1.5f) <= volumeStep; }));
+        pactlSet (side, "volume", "150%");
+        EXPECT_TRUE (eventually ([&] { return isLevel (getLevel (traverser, side, muted), 1.5f); }));
 
         // Read back at once, before the server has had any of them; the
         // last reaches it.
@@ -238,7 +259,7 @@
             // must still give the level just set.
             test_support::dispatchQueuedEvents();
             bool muted = false;
-            oldLevelsRead += std::abs (traverser.getOutputVolume (muted) - level) <= volumeStep ? 0 : 1;
+            oldLevelsRead += isLevel (traverser.getOutputVolume (muted), level) ? 0 : 1;
         }
 
         EXPECT_EQ (oldLevelsRead, 0);
@@ -247,8 +268,8 @@
         // Converts the last level to server units: 0.37 · 65536 = 24248.32, which rounds to 24248,
         // and 0.63 gives 41288.
         const auto expected = (unsigned) std::lround (last * 65536.0f);
-        EXPECT_TRUE (eventually ([&] { return volumesOf ("sink", "kdar7_out") == std::vector<unsigned> { expected, expected }; }))
-            << volumesOf ("sink", "kdar7_out")[0];
+        EXPECT_TRUE (eventually ([&] { return holdsVolume (outputSide, expected); }))
+            << volumesOf (outputSide.kind, outputSide.name)[0];
     }
 }
 
@@ -265,9 +286,9 @@
     };
     ASSERT_TRUE (sidesAre (true, true));
     const auto oldId = findDevice (deviceName, false);
-    run ("pactl set-sink-volume kdar7_out 20%");
+    pactlSet (outputSide, "volume", "20%");
     // The levels WirePlumber may restore when the sink comes back, compared against below.
-    const auto lastLevels = volumesOf ("sink", "kdar7_out");
+    const auto lastLevels = volumesOf (outputSide.kind, outputSide.name);
 
     unload (sinkModule);
     EXPECT_TRUE (sidesAre (true, false));
@@ -280,10 +301,10 @@
     // WirePlumber gives the sink its last levels back some milliseconds
     // after it appears, over any level written before: the write waits for
     // that, as a user's would.
-    for (int wait = 0; wait < 100 && serverIsPipeWire() && volumesOf ("sink", "kdar7_out") != lastLevels; ++wait)
+    for (int wait = 0; wait < 100 && serverIsPipeWire() && volumesOf (outputSide.kind, outputSide.name) != lastLevels; ++wait)
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
 
     // 0.75 is 49152 on both channels.
     traverser.setOutputVolume (0.75f, false);
-    EXPECT_TRUE (eventually ([] { return volumesOf ("sink", "kdar7_out") == std::vector<unsigned> { 49152, 49152 }; }));
-}
+    EXPECT_TRUE (eventually ([] { return holdsVolume (outputSide, 49152); }));
+}
